A Session can lose annotation tasks when one of its steps raises. If `get_task` pulls a task whose hash cannot be read, or which the open-task buffer refuses, that task is then neither queued nor open, and nobody is asked to annotate it. Emptying the queue, or making room in a full buffer, can lose tasks the same way.

When such a step fails, the tasks it had already taken should go back to the session, and the caller should still get the original error. A task that `get_task` could not open should return to the end of the queue, so the tasks behind it can still go out. It will raise again when its turn comes.

The feed's own description of where a task can be says that a task leaves the stream, the queue or the open buffer only by an answer, so none is lost. The session code keeps that promise only while every call succeeds. Several steps take a task out of one container and put it into another, and between the two the task is held by nothing but a local variable. If something raises in that gap, the local is destroyed and the task goes with it.

`session_get_task` is the clearest case. It calls `session.take()`, then reads the hash with `getitem`, then calls `make_open`. An error in either of the last two leaves the function after the queue has already given up the task. The caller sees the exception, but nothing tells it that the task is gone from the session as well.

Take a session whose queue holds A, which lacks the hash key, followed by B, which has one. Under the present lines the first `get_task` raises KeyError and the queue is left as [B], so A is in neither the queue nor the buffer. Under the new lines the same call raises the same KeyError, but the queue becomes [B, A]. The second call returns B and opens it, and the third raises KeyError for A again, with A still in the queue afterwards.

A second example needs no malformed task. With a batch size of 0 the buffer has room for 0 entries. As the buffer's interface describes `full()`, it is never true for an empty buffer, so `make_open` goes straight to the store, which the cache probably refuses with a ValueError. Today each `get_task` on such a session raises and uses up one queued task, until the queue is empty. With the new lines each call still raises, but the number of queued tasks stays the same.

I put the failed task at the end of the queue rather than back at the front. The front would keep the original order, but a task with no readable hash fails every time, so it would block everything queued behind it. The end is also where `session_get_task` already sends a task pushed out of a full buffer, and `enqueue` gets it there without reaching into the queue's internals. The cost is that a task which failed for a passing reason loses its place, which I accept.

One consequence needs stating. A caller that catches the error and keeps calling `get_task` until the queue is empty used to get past a bad task, and now it meets that task again on each round. I think that is right, because the session really does still hold an unanswered task, and dropping it silently is the defect. It is a visible difference, though, so the request mentions it.

`make_open` has a smaller gap of the same kind. When the buffer is full and the hash is new, it pops the earliest task and then stores the new one. The caller learns about the popped task only through the return value, so if the store raises, nobody outside can rescue it. That is why the repair has to be inside `make_open` and not in `session_get_task`, and the code that hands out batches calls `make_open` too. I know of no ordinary input that makes the store fail on a full buffer; running out of memory is the likely kind of cause. The popped task goes back under its own key, which I keep for that purpose, and it probably then counts as the most recently opened one.

Storing first and popping afterwards would avoid that repair, but it does not work here. A bounded FIFO cache evicts its earliest entry by itself when a new key arrives at capacity, so the eviction would ignore `keep` and the evicted task would not be returned. Popping first has to stay.

`drain` collects tasks in a local list while `queued()` is above zero. If `take()` raises partway, for instance because another thread took the last task between the check and the take, every task already in `out` is lost. On an error the new lines enqueue the contents of `out` again in their order. If the queue has run empty, the original order is restored; if tasks remain in it, those now come first. The feed runs its methods under its own lock, so this is unlikely there, and a successful `drain` returns the same list as before.

All three places need the same shape: run a step, undo on failure, raise the first error again. I write that once as a small local template instead of repeating nested handlers. It catches only `py::error_already_set`, so the forced unwinding that ends a thread passes through untouched, as the host layer requires of handlers. Constructing that exception takes the host error out of the interpreter, so the undo can safely call host methods.

The undo can fail as well. Letting that second error escape would hide the cause the caller needs, so it is reported as unraisable and the first error is thrown again, the same policy the core's `Closing` guard follows. I leave one step without an undo: queueing the pushed-out task after a successful open. If that `put` fails, the remedy would be to enqueue something else, which would most likely fail for the same reason.

Tests should pin down the [A, B] case: the KeyError reaches the caller, `has_tasks(2)` is still true after it, and the next call returns B. A task whose hash is a list should behave the same way with a TypeError. A batch size of 0 should raise and leave the queue length unchanged. For `make_open`, a cache substitute whose store fails once on a full buffer should still hold the earlier task afterwards. The ordinary paths, including a push-out from a full buffer, should keep their present results.

@@ -1,21 +1,59 @@
 // An annotator session: the stream the feed pulls its tasks from, a queue of
 // tasks pulled for it and not yet handed out, and a buffer of its open tasks
-// (handed out, not yet answered), with the time it was last used.
+// (handed out, not yet answered), with the time it was last used. When a step
+// that moves tasks between the two raises, the tasks it had already taken go
+// back to the session, so that an error does not cost the annotator a task.
 #include "tessary/components/feeds/feeds.hpp"
 
 namespace tessary::feeds {
 
+namespace {
+
+// Runs `step`. When it raises a host error, runs `undo`, which gives back the
+// tasks the step had taken, and raises the same error again. An error of
+// `undo` itself is reported as unraisable and never replaces the first one.
+template <class Step, class Undo>
+void run_or_undo(Step&& step, Undo&& undo) {
+  try {
+    step();
+  } catch (py::error_already_set&) {
+    try {
+      undo();
+    } catch (py::error_already_set& failed) {
+      failed.discard_as_unraisable("Session");
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 py::object SessionView::make_open(py::handle task_hash, py::handle task, ValueSet* keep) const {
   const OpenBuffer& buffer = open();
-  py::object pushed_out;
-  if (!buffer.contains(task_hash) && buffer.full()) pushed_out = buffer.pop(buffer.earliest_key(keep));
-  buffer.store(task_hash, task);
+  py::object earliest, pushed_out;
+  if (!buffer.contains(task_hash) && buffer.full()) {
+    earliest = buffer.earliest_key(keep);
+    pushed_out = buffer.pop(earliest);
+  }
+  // The caller learns of `pushed_out` only when this returns, so a store that
+  // raises has to be made good here.
+  run_or_undo([&] { buffer.store(task_hash, task); },
+              [&] {
+                if (pushed_out) buffer.store(earliest, pushed_out);
+              });
   return pushed_out;
 }
 
 py::list SessionView::drain() const {
   py::list out;
-  while (queued() > 0) append(out, take());
+  // Until this returns, the tasks taken so far are held by `out` alone.
+  run_or_undo(
+      [&] {
+        while (queued() > 0) append(out, take());
+      },
+      [&] {
+        for (py::handle task : out) enqueue(task);
+      });
   return out;
 }
 
@@ -88,11 +126,20 @@
   SessionView session(a[0], false);
   session.touch(a.globals());
   py::object task = session.take();
-  py::object task_hash = getitem(task, a.global(kTaskHashAttr));
+  py::object pushed_out;
+  // A task that cannot be opened (its hash cannot be read, or the buffer
+  // refuses it) goes to the end of the queue, not back to its front, where it
+  // would hold up every task behind it.
+  run_or_undo(
+      [&] {
+        py::object task_hash = getitem(task, a.global(kTaskHashAttr));
+        pushed_out = session.make_open(task_hash, task);
+      },
+      [&] { session.enqueue(task); });
   // A task pushed out of a full buffer stays with this session, at the end of
   // its queue: its client may still answer it, and the session hands it out
   // again when asked.
-  if (py::object pushed_out = session.make_open(task_hash, task)) session.enqueue(pushed_out);
+  if (pushed_out) session.enqueue(pushed_out);
   return task;
 }
 
